Lyrics from UTF-16 files cost far more memory than their text. Decoding copies the whole file into units and then reserves three bytes per unit, which the finished lyrics keep even for plain ASCII. The ANSI conversion copies the same units twice. Adding the closing zero to a full buffer can enlarge it well beyond one byte, and lyrics of kind None keep the buffer they were given. Files may reach 64 MiB in a 32-bit process, so please make the memory follow the size of the text. Decoded bytes, lines, times and converter input must stay the same.

The UTF-16 road starts in Utf16Units, which allocates a vector of char16_t and fills it from the file's bytes. That vector is as large as the file, apart from the mark and an odd last byte. DecodeLyricsBytes then empties the by-value bytes parameter to release the file, reserves units.size() * 3 bytes and appends the UTF-8 text. The factor of 3 is a correct upper bound, but only text made mostly of three-byte characters comes near it.

The reservation matters beyond the decoding, because BuildLyricsText moves source.bytes into lyrics->text. Whatever capacity the decoder asked for therefore stays with the LyricsText as long as that value keeps its text. Nothing on this path gives the surplus back.

Take a little-endian file with a mark and 1000 ASCII letters, which is 2002 bytes. Today the decoder allocates 2000 bytes of units, then reserves 3000 bytes for 1000 bytes of text. With the closing zero the text uses 1001 bytes and keeps 3000. I want the decoder to reserve 1001 bytes and to allocate no units at all.

At the size limit of 64 MiB, the same kind of file holds 64 MiB of units beside a 96 MiB reservation, and 96 MiB stay with the lyrics. If the units are read from the file's bytes, the peak is 64 MiB plus about 32 MiB, and about 32 MiB remain. For text made only of three-byte characters the peak is about the same as now, since the file's bytes take the place of the units vector. So the new way is never worse by more than the mark, an odd last byte and the one byte for the zero.

The units need no buffer of their own, because each one is just two neighbouring bytes combined in one order or the other. I replace Utf16Units with a small view, Utf16View, which holds a pointer past the mark, a count and the byte order, and combines a unit when it is indexed. ViewUtf16 keeps the present arithmetic: a mark of either order is skipped, and the division by 2 drops an odd last byte. The view copies nothing, so the bytes must outlive it. In DecodeLyricsBytes they do, as bytes is a parameter that lives until the function returns.

Releasing the file's bytes early therefore has to go, along with its comment. That release made sense only while a second copy of the units existed. With the view, the bytes are the only source of the text while it is being written.

To reserve the right size I have to know it first, so the text is measured in one pass and written in a second. Shrinking the vector after decoding is the obvious alternative. However, it still needs the large reservation, then a further allocation and a copy, and shrink_to_fit is only a request. Growing from nothing by push_back would leave a surplus that depends on the library. A second pass over the units is cheap by comparison and allocates nothing.

The risk of two passes is that they disagree, because the writer goes through a raw pointer and would then run past the buffer or leave zeros at its end. I therefore keep the surrogate rules in one place, ForEachCodePoint, and let both Utf8Size and WriteUtf8 go through it. The other half of the agreement is between Utf8Length and WriteCodePoint. They stand next to each other and use the same bounds, 0x80, 0x800 and 0x10000.

AppendUtf8 has other callers, among them the clipboard capture, which pass units already in memory, so its signature and its appending behaviour must not change. ForEachCodePoint is a template that accepts either a plain pointer or the view, and AppendUtf8 becomes a resize by the measured size followed by a write behind the existing content. I use resize there rather than an exact reserve, because a caller that appends repeatedly should keep the vector's usual growth.

The surrogate results stay as they are. D83D DE00 is measured as 4 bytes and written as U+1F600, while a lone D83D at the end counts 3 bytes and becomes U+FFFD. A high surrogate followed by an ordinary letter still gives U+FFFD and then the letter, since only a real pair advances i a second time.

The closing zero is a separate leak of capacity. In CutStreamLines, push_back on a full vector grows it by the library's factor, commonly to double. The big-endian file FE FF 30 42 shows it: the present code reserves 3 bytes, fills all three with E3 81 82, and the zero then forces a growth. The decoder will reserve 4 bytes for it, so the zero fits without a move. ANSI, GBK and UTF-8 bytes reach the same line, possibly with a full buffer, so I also reserve size + 1 just before the push_back; the call does nothing when room exists. The comment about fetching data afterwards must then name the reserve, as that is now the call that may move the buffer. Whether the wide reading lengthens its text in a similar way still has to be checked, but decoded UTF-16 text will bring the spare byte there too.

For LyricsKind::None, BuildLyricsText moves the source in and then calls clear(), which empties the text but keeps its memory. Assigning a fresh vector releases it, and lyrics->text is empty either way. Callers probably pass little or nothing in that case, so this is a small correction, but it follows the same rule.

ConvertToAnsiText is the most wasteful place. For UTF-16 it holds the file, the units and then a little-endian byte copy of those units, which is three times the file before the converter even starts. A little-endian file already contains exactly the bytes that fromUtf16 expects, so the converter can be given a pointer behind the mark. That pointer keeps two-byte alignment, because the mark is two bytes long. Only big-endian input needs a buffer, in which each pair is swapped: 30 42 still arrives as 42 30. The check for zero units stays, so a file holding only its mark never reaches the converter, and a failed conversion still ends in an empty result.

Tests should pin the contents first: both byte orders, with and without a mark, an odd last byte, a surrogate pair, unpaired halves at the end and before a letter, and AppendUtf8 onto a vector that already holds bytes. One input at each length boundary, U+007F, U+0080, U+07FF, U+0800 and U+FFFF, would catch a measurement that differs from the writing. For the ANSI branch, a recording converter should see the same bytes and unit count for a little-endian file and its big-endian twin. A check on capacity is possible for the ASCII example, but it should only require that the capacity stays well below three bytes per unit, since the standard lets reserve give more than was asked for.

@@ -3,8 +3,10 @@
  * callback. Decoding leaves bytes in which line ends and tags can be searched directly; the
  * builder then takes over that buffer and writes zeros into it instead of copying lines. What the
  * steps share is a LyricsText whose line starts are offsets into its text, so the text must stay
- * unchanged between building and hand-over. The conversion to ANSI is a side branch that uses the
- * same UTF-16 unit reader but no line cutting.
+ * unchanged between building and hand-over. UTF-16 units are read from the file's bytes where they
+ * lie, and their UTF-8 form is measured before it is written, so that the buffer the lyrics keep
+ * is reserved at the size of the text. The conversion to ANSI is a side branch that views the
+ * same units but cuts no lines.
  */
 #include "lyrics_text.h"
 
@@ -26,6 +28,28 @@
     if (size < kUtf16MarkSize) return false;
     const unsigned firstUnit = data[0] | data[1] << 8;
     return firstUnit == 0xFEFF || firstUnit == 0xFFFE;
+}
+
+// The units of a UTF-16 file, read from its bytes where they lie. Nothing is copied, so the bytes
+// must outlive the view.
+struct Utf16View {
+    const unsigned char* data;
+    size_t count;
+    bool bigEndian;
+
+    // Bytes 30 42 give 0x3042 in big-endian order and 0x4230 in little-endian order.
+    char16_t operator[](size_t index) const {
+        const unsigned char first = data[2 * index], second = data[2 * index + 1];
+        return static_cast<char16_t>(bigEndian ? first << 8 | second : second << 8 | first);
+    }
+};
+
+// The view of a file's units in their byte order, without the mark and an odd last byte.
+Utf16View ViewUtf16(const std::vector<char>& bytes, bool bigEndian) {
+    const unsigned char* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    const size_t skipped = StartsWithUtf16Mark(data, bytes.size()) ? kUtf16MarkSize : 0;
+    // The division drops an odd last byte: 5 bytes with a mark give (5 - 2) / 2 = 1 unit.
+    return {data + skipped, (bytes.size() - skipped) / 2, bigEndian};
 }
 
 // Cuts the text at its line feeds, a CR before a LF going with the line end; each line
@@ -39,9 +63,12 @@
     lyrics->lineStarts.reserve(lineEnds + 1);
     // One entry more than the line starts: the end marker that BuildLyricsText appends.
     if (kind == LyricsKind::Timed) lyrics->times.reserve(lineEnds + 2);
-    // The zero that ends a last line without a line feed.
+    // The zero that ends a last line without a line feed. Room is asked for just that byte: a
+    // push_back into a full buffer would grow it by a factor, and the lyrics would keep the
+    // surplus.
+    text.reserve(size + 1);
     text.push_back('\0');
-    // Fetched after the push_back, which may move the buffer.
+    // Fetched after the reserve, which may move the buffer.
     char* data = text.data();
     size_t start = 0;
     // For "a\r\nb" (size 4) the first line is 0 to 1 and the next starts at 3; it ends at 4, on
@@ -91,41 +118,74 @@
 
 constexpr char16_t kReplacementCharacter = 0xFFFD;
 
+// How many bytes WriteCodePoint writes: 1 for U+0061, 3 for U+3042, 4 for U+1F600. The bounds of
+// the two functions must stay the same.
+size_t Utf8Length(uint32_t codePoint) {
+    if (codePoint < 0x80) return 1;
+    if (codePoint < 0x800) return 2;
+    return codePoint < 0x10000 ? 3 : 4;
+}
+
+// Writes the code point at `out`, which has room for it, and returns the place behind it.
 // U+3042 becomes E3 81 82: the top 4 bits, then two groups of 6. Surrogates are not checked here;
-// AppendUtf8 replaces unpaired ones beforehand.
-void AppendCodePoint(uint32_t codePoint, std::vector<char>* utf8) {
+// ForEachCodePoint replaces unpaired ones beforehand.
+char* WriteCodePoint(uint32_t codePoint, char* out) {
     if (codePoint < 0x80) {
-        utf8->push_back(static_cast<char>(codePoint));
+        *out++ = static_cast<char>(codePoint);
     } else if (codePoint < 0x800) {
-        utf8->push_back(static_cast<char>(0xC0 | codePoint >> 6));
-        utf8->push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+        *out++ = static_cast<char>(0xC0 | codePoint >> 6);
+        *out++ = static_cast<char>(0x80 | (codePoint & 0x3F));
     } else if (codePoint < 0x10000) {
-        utf8->push_back(static_cast<char>(0xE0 | codePoint >> 12));
-        utf8->push_back(static_cast<char>(0x80 | (codePoint >> 6 & 0x3F)));
-        utf8->push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+        *out++ = static_cast<char>(0xE0 | codePoint >> 12);
+        *out++ = static_cast<char>(0x80 | (codePoint >> 6 & 0x3F));
+        *out++ = static_cast<char>(0x80 | (codePoint & 0x3F));
     } else {
-        utf8->push_back(static_cast<char>(0xF0 | codePoint >> 18));
-        utf8->push_back(static_cast<char>(0x80 | (codePoint >> 12 & 0x3F)));
-        utf8->push_back(static_cast<char>(0x80 | (codePoint >> 6 & 0x3F)));
-        utf8->push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
-    }
+        *out++ = static_cast<char>(0xF0 | codePoint >> 18);
+        *out++ = static_cast<char>(0x80 | (codePoint >> 12 & 0x3F));
+        *out++ = static_cast<char>(0x80 | (codePoint >> 6 & 0x3F));
+        *out++ = static_cast<char>(0x80 | (codePoint & 0x3F));
+    }
+    return out;
 }
 
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
-// The file's units in their byte order, without the mark and an odd last byte.
-std::vector<char16_t> Utf16Units(const std::vector<char>& bytes, bool bigEndian) {
-    const unsigned char* data = reinterpret_cast<const unsigned char*>(bytes.data());
-    const size_t skipped = StartsWithUtf16Mark(data, bytes.size()) ? kUtf16MarkSize : 0;
-    // The division drops an odd last byte: 5 bytes with a mark give (5 - 2) / 2 = 1 unit.
-    std::vector<char16_t> units((bytes.size() - skipped) / 2);
-    for (size_t i = 0; i < units.size(); ++i) {
-        const unsigned char first = data[skipped + 2 * i], second = data[skipped + 2 * i + 1];
-        // Bytes 30 42 give 0x3042 in big-endian order and 0x4230 in little-endian order.
-        units[i] = static_cast<char16_t>(bigEndian ? first << 8 | second : second << 8 | first);
-    }
-    return units;
+// Calls `take` with each code point of the units, each unpaired surrogate as U+FFFD. `Units` is a
+// pointer to units in memory or a Utf16View. Measuring and writing both go through here, so that
+// they agree on every code point.
+template <typename Units, typename Take>
+void ForEachCodePoint(Units units, size_t count, Take take) {
+    for (size_t i = 0; i < count; ++i) {
+        const char16_t unit = units[i];
+        uint32_t codePoint = unit;
+        if (IsHighSurrogate(unit) && i + 1 < count && IsLowSurrogate(units[i + 1])) {
+            // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. The extra step of i passes
+            // over the low half.
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (units[i + 1] - 0xDC00);
+            ++i;
+        } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
+            // One unit is replaced; whatever follows an unpaired high surrogate is read on its own
+            // in the next round.
+            codePoint = kReplacementCharacter;
+        }
+        take(codePoint);
+    }
+}
+
+// The size of the units' UTF-8 form in bytes.
+template <typename Units>
+size_t Utf8Size(Units units, size_t count) {
+    size_t size = 0;
+    ForEachCodePoint(units, count, [&size](uint32_t codePoint) { size += Utf8Length(codePoint); });
+    return size;
+}
+
+// Writes the units' UTF-8 form at `out`, which has room for Utf8Size bytes.
+template <typename Units>
+void WriteUtf8(Units units, size_t count, char* out) {
+    ForEachCodePoint(units, count,
+                     [&out](uint32_t codePoint) { out = WriteCodePoint(codePoint, out); });
 }
 
 }  // namespace
@@ -139,7 +199,8 @@
     lyrics->times.clear();
     lyrics->text = std::move(source.bytes);
     if (kind == LyricsKind::None) {
-        lyrics->text.clear();
+        // Releases the buffer taken over; clear() would keep its memory.
+        lyrics->text = std::vector<char>();
         return;
     }
     if (kind == LyricsKind::Timed && reading == TagReading::Wide)
@@ -172,20 +233,11 @@
 }
 
 void AppendUtf8(const char16_t* units, size_t count, std::vector<char>* utf8) {
-    for (size_t i = 0; i < count; ++i) {
-        uint32_t codePoint = units[i];
-        if (IsHighSurrogate(units[i]) && i + 1 < count && IsLowSurrogate(units[i + 1])) {
-            // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. The extra step of i passes
-            // over the low half.
-            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (units[i + 1] - 0xDC00);
-            ++i;
-        } else if (IsHighSurrogate(units[i]) || IsLowSurrogate(units[i])) {
-            // One unit is replaced; whatever follows an unpaired high surrogate is read on its own
-            // in the next round.
-            codePoint = kReplacementCharacter;
-        }
-        AppendCodePoint(codePoint, utf8);
-    }
+    const size_t before = utf8->size();
+    // resize rather than an exact reserve: a caller that appends many times keeps the vector's own
+    // growth.
+    utf8->resize(before + Utf8Size(units, count));
+    WriteUtf8(units, count, utf8->data() + before);
 }
 
 SourceText DecodeLyricsBytes(std::vector<char> bytes, TextEncoding encoding) {
@@ -198,15 +250,15 @@
         break;
     case TextEncoding::Utf16:
     case TextEncoding::Utf16BigEndian: {
-        const std::vector<char16_t> units = Utf16Units(bytes, encoding == TextEncoding::Utf16BigEndian);
-        // Releases the file's bytes before the UTF-8 buffer is reserved; clear() would keep their
-        // memory.
-        bytes = std::vector<char>();
+        // The view reads `bytes`, which therefore stay until the text is written.
+        const Utf16View units = ViewUtf16(bytes, encoding == TextEncoding::Utf16BigEndian);
+        const size_t size = Utf8Size(units, units.count);
         source.encoding = ByteEncoding::Utf8;
-        // Enough for any input: a single unit takes at most 3 bytes, and a surrogate pair takes 4
-        // for its two units.
-        source.bytes.reserve(units.size() * 3);
-        AppendUtf8(units.data(), units.size(), &source.bytes);
+        // The lyrics keep this buffer, so it is measured instead of reserved for the worst case.
+        // The one byte more is for the zero that closes the text when its lines are cut.
+        source.bytes.reserve(size + 1);
+        source.bytes.resize(size);
+        WriteUtf8(units, units.count, source.bytes.data());
         break;
     }
     case TextEncoding::Utf8:
@@ -246,16 +298,21 @@
         // A file holding nothing but its mark counts as converted without a call to the converter.
         converted = size == 0 || converters.fromUtf8(bytes.data() + skipped, size, &ansi);
     } else {
-        // Little-endian units, as the system's conversion takes them.
-        const std::vector<char16_t> units = Utf16Units(bytes, encoding == TextEncoding::Utf16BigEndian);
-        std::vector<char> littleEndian(units.size() * 2);
-        for (size_t i = 0; i < units.size(); ++i) {
-            // Split by value, low byte first, so 0x3042 is stored as 42 30 whatever the file's
-            // order was.
-            littleEndian[2 * i] = static_cast<char>(units[i] & 0xFF);
-            littleEndian[2 * i + 1] = static_cast<char>(units[i] >> 8);
+        const Utf16View units = ViewUtf16(bytes, encoding == TextEncoding::Utf16BigEndian);
+        // Little-endian units, as the system's conversion takes them. A little-endian file holds
+        // them already, so its own bytes are handed over.
+        const char* littleEndian = reinterpret_cast<const char*>(units.data);
+        std::vector<char> swapped;
+        if (units.bigEndian) {
+            swapped.resize(units.count * 2);
+            for (size_t i = 0; i < units.count; ++i) {
+                // 0x3042 lies in the file as 30 42 and is stored as 42 30.
+                swapped[2 * i] = littleEndian[2 * i + 1];
+                swapped[2 * i + 1] = littleEndian[2 * i];
+            }
+            littleEndian = swapped.data();
         }
-        converted = units.empty() || converters.fromUtf16(littleEndian.data(), units.size(), &ansi);
+        converted = units.count == 0 || converters.fromUtf16(littleEndian, units.count, &ansi);
     }
     // Discards anything a failed conversion had already written. The caller sees the same empty
     // result for a failure and for an empty file.
